The overlay tests should follow a control beyond its first life. After a page change, the typed-values test only reads the rebuilt fields back; it does not type into them again. The test for a field without a tag assumes that tag instead of checking it. Please check that controls carry the index of their own area, also where an area without a control comes before them. Controls that are dropped, or replaced by a second recording, must come back over the right areas and keep working. Otherwise a report could store typed text under the wrong field unnoticed.

The controls over a page are short-lived, while the areas beneath them hold the data. The typed-values test already shows this: it types into a field, shows page 1, sees the old field destroyed, returns to page 3 and finds the text in a new field. What connects the two is the tag, the 1-based index of the area in the shown page. The handlers use that tag to decide which area receives text or a click.

The weak spot is what the test does after the rebuild. Its final checks compare the new edit with "Köln" and the new memo with "A\nB\nC", and then it ends. That proves that a value travels from the area into a new control. It does not prove that the new control still sends its text back, and a rebuilt memo with a missing or wrong tag would pass as long as its initial text is right.

The test of a field without a tag has a similar gap. It makes its own QLineEdit, and its comment says that the field carries no tag, but this is an assumption. TPagePrinter::overlayTag is public and returns 0 for a control without a tag, so the premise can be checked directly before FieldChange is called.

I therefore want a small fixture helper, tags(), that returns the tags of the shown page's controls in area order. It takes the link label where there is one and otherwise the control, and it puts 0 where the area has neither. Returning a whole vector makes a failure easy to read, because a shifted numbering appears as a shifted list and not as one wrong number.

Reading the tag alone would be too narrow, though. A correct tag is only useful if the handlers follow it, so each new case also types or clicks and looks at the area that received the result. Conversely, testing only behaviour would make a failure harder to place. The two together are cheap, because the fixture already records LumeckEvent with the address of the area it was given.

The first case needs a gap in the numbering. A radio area gets no control but still occupies an index. With a fill-in field, a radio area, a button, a link and a memo on page 1, the expected tags are 1, 0, 3, 4, 5. If someone numbered the controls and not the areas, the list would read 1, 0, 2, 3, 4, and clicking the button would hand over the radio area. The test clicks that button and expects area 3, then types "x" into the memo and expects it in area 5, with area 1 still empty.

The same case goes on to page 2, which has a link and a field. The tags there must be 1 and 2, because the index counts within the shown page and not through the document. Clicking the link must hand over the first area of page 2. With two pages I call showPage(1) explicitly before the first check, so the test does not depend on which page a finished recording shows first.

The second case concerns DropOverlays, which frees the controls while the same page stays shown. A page change is no substitute for it, since the page itself is replaced there. I hold a QPointer to each of an edit, a memo, a button and a link label, type "typed" into the memo, drop the controls and settle. Every pointer must then be null, while the areas still hold "Bonn" and "typed".

After that, the test needs a paint, because controls are built and placed when the surface is painted. Dropping them may or may not cause a repaint by itself, so I call Invalidate() and settle() and do not rely on it. This is worth a sentence in the fixture's comment, which so far mentions page changes and zooms as the situations that need settling before pointers are read again.

The rebuilt edit must then show "Bonn", and typing "er" at its end must store "Bonner". I move the cursor with end(false) first, so the result does not depend on where a freshly filled field leaves it. The memo's area must still be "typed" afterwards, and a click on the new button must hand over area 3. This shows that the new controls work and do not merely display a value.

The third case records a second time into a widget that is already shown, as a preview that runs its report again would. The fixture asks for controls by area, and Overlay takes the area object, so the widget probably finds them by address. A new area could then happen to lie where an old one did, and a leftover entry would put the old control over it. To make such a mix-up visible, I swap the kinds: first a field and then a button, afterwards a button and then a field.

With the swapped recording, the old field and button must be gone, the tags must be 1 and 2, the button must read "Back" and the field "Ulm". The click must hand over the action PREV with area 1, and typing "er" must store "Ulmer" in area 2. Text typed into the first recording's field must not turn up in the new one, which the comparison with "Ulm" covers.

The typed-values test also gets its missing last step. Today the rebuilt memo is compared with "A\nB\nC" and nothing more happens. I keep that comparison, move the cursor to the end and type "D". Area 2 must then hold "A\r\nB\r\nCD", with the CR LF that the test already expects of a stored memo value, and the city in area 1 must still be "K\xf6ln".

I stay away from two things. I do not test what clearing all pages without a new recording leaves on the screen, because a paint without any page is a separate question. I also do not check what happens to the focus frame when controls are dropped, since Qt may move the focus to a neighbouring widget, which would make the case about focus order. The existing checks all stay, and the widget itself needs no change, because its interface already promises the tags, the dropping and the preserved values.

@@ -23,7 +23,8 @@
 // looked up only once the pages exist and a paint has placed them. Typing, clicks and page changes
 // then go to the real Qt controls, and the results are read from the areas, from the handlers'
 // lists or from a message recorder. Page changes and zooms need settle() before geometry or
-// control pointers are read again.
+// control pointers are read again. DropOverlays() and a second record() take the controls away too;
+// after them a test calls Invalidate() and then settle() to have new ones.
 class Overlays : public PagePrinterTest {
 protected:
     // Owned by the derived fixture and so destroyed before the base's ctx and temporary folder,
@@ -97,6 +98,16 @@
     // A link's clickable text is held apart from Control, so tests click links through here. Null
     // where the area has no link.
     QWidget* label(int index) { return pp->Overlay(*pp->GetPageSensitive(int(pp->PageNumber), index)).LinkLabel; }
+    // The tags of the shown page's controls and link labels, in the order of their areas; 0 for an
+    // area that has neither.
+    std::vector<int> tags() {
+        std::vector<int> found;
+        for (int i = 1; i <= pp->SensitiveCount(int(pp->PageNumber)); ++i) {
+            const QWidget* laid = label(i) ? label(i) : control(i);
+            found.push_back(laid ? TPagePrinter::overlayTag(laid) : 0);
+        }
+        return found;
+    }
     template <typename T>
     T* as(QWidget* w) {
         // The cast gives null for another control type. EXPECT only records that, since ASSERT
@@ -198,6 +209,41 @@
     EXPECT_EQ(edit->font().pointSize(), 10);
 }
 
+TEST_F(Overlays, ControlsAreTaggedWithTheIndexOfTheirAreaOnTheShownPage) {
+    makeWidget();
+    record(2, [&](int page) {
+        if (page == 1) {
+            area("FILLIN", "CITY", {300, 300, 1500, 450});
+            // Gets no control but takes up index 2, so numbering the controls instead of the areas
+            // would shift every tag after it.
+            area("RADIO", "R", {300, 600, 400, 700});
+            area("BUTTON", "GO", {300, 900, 900, 1000}, "Go", 1, "NEXT");
+            area("LINK", "L", {300, 1200, 900, 1300}, "Next", 1, "PAGE#2");
+            area("FILLIN", "NOTES", {300, 1500, 1500, 1900}, "", 3);
+        } else {
+            area("LINK", "L", {300, 300, 900, 400}, "Back", 1, "PAGE#1");
+            area("FILLIN", "NAME", {300, 600, 1500, 750});
+        }
+    });
+    show();
+    showPage(1);
+    ASSERT_EQ(tags(), (std::vector<int>{1, 0, 3, 4, 5}));
+    // The handlers go by the tag: the click and the text reach the areas behind the radio area.
+    QTest::mouseClick(control(3), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, pp->GetPageSensitive(1, 3));
+    QTest::keyClicks(control(5), "x");
+    EXPECT_EQ(pp->GetPageSensitive(1, 5)->Value, "x");
+    EXPECT_EQ(pp->GetPageSensitive(1, 1)->Value, "");
+
+    // The index starts again on the next page.
+    showPage(2);
+    ASSERT_EQ(tags(), (std::vector<int>{1, 2}));
+    QTest::mouseClick(label(1), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, pp->GetPageSensitive(2, 1));
+}
+
 TEST_F(Overlays, TypedValuesStayWithTheirAreasAcrossPageChanges) {
     makeWidget();
     record(3, [&](int page) {
@@ -242,7 +288,14 @@
     // Looked up afresh, since edit and memo died with the page change. The new controls are filled
     // from the areas.
     EXPECT_EQ(as<QLineEdit>(control(1))->text(), QString::fromUtf8("K\u00f6ln"));
-    EXPECT_EQ(as<QPlainTextEdit>(control(2))->toPlainText(), "A\nB\nC");
+    memo = as<QPlainTextEdit>(control(2));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->toPlainText(), "A\nB\nC");
+    // The new memo does not only show the value: what is typed into it goes to the same area.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "D");
+    EXPECT_EQ(pp->GetPageSensitive(3, 2)->Value, "A\r\nB\r\nCD");
+    EXPECT_EQ(pp->GetPageSensitive(3, 1)->Value, "K\xf6ln");
 }
 
 TEST_F(Overlays, AValueLongerThanTheFieldTakesFromTheKeyboardIsKeptWhole) {
@@ -258,6 +311,44 @@
     pp->Invalidate();
     settle();
     EXPECT_EQ(pp->GetPageSensitive(1, 1)->Value, longValue);
+}
+
+TEST_F(Overlays, DroppedControlsAreBuiltAgainFromTheirAreas) {
+    makeWidget();
+    record(1, [&](int) {
+        area("FILLIN", "CITY", {300, 300, 1500, 450}, "Bonn");
+        area("FILLIN", "NOTES", {300, 600, 1500, 1200}, "", 3);
+        area("BUTTON", "GO", {300, 1500, 900, 1650}, "Go", 1, "NEXT");
+        area("LINK", "L", {300, 1800, 900, 1900}, "Next", 1, "NEXT");
+    });
+    show();
+    const QPointer<QWidget> dropped[] = {control(1), control(2), control(3), label(4)};
+    for (const auto& w : dropped) ASSERT_FALSE(w.isNull());
+    QTest::keyClicks(control(2), "typed");
+
+    pp->DropOverlays();
+    settle();
+    for (const auto& w : dropped) EXPECT_TRUE(w.isNull());
+    // Only the controls are gone; the page is still shown and its areas keep their values.
+    EXPECT_EQ(pp->GetPageSensitive(1, 1)->Value, "Bonn");
+    EXPECT_EQ(pp->GetPageSensitive(1, 2)->Value, "typed");
+
+    pp->Invalidate();
+    settle();
+    ASSERT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
+    QLineEdit* edit = as<QLineEdit>(control(1));
+    QPlainTextEdit* memo = as<QPlainTextEdit>(control(2));
+    ASSERT_TRUE(edit && memo);
+    EXPECT_EQ(edit->text(), "Bonn");
+    EXPECT_EQ(memo->toPlainText(), "typed");
+    // The new controls work as the first ones did.
+    edit->end(false);
+    QTest::keyClicks(edit, "er");
+    EXPECT_EQ(pp->GetPageSensitive(1, 1)->Value, "Bonner");
+    EXPECT_EQ(pp->GetPageSensitive(1, 2)->Value, "typed");
+    QTest::mouseClick(control(3), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, pp->GetPageSensitive(1, 3));
 }
 
 TEST_F(Overlays, ReadOnlyFieldsShowTheirValuesButTakeNoTyping) {
@@ -458,6 +549,43 @@
     }
 }
 
+TEST_F(Overlays, RecordingAgainLaysNewControlsOverTheNewAreas) {
+    makeWidget();
+    record(1, [&](int) {
+        area("FILLIN", "CITY", {300, 300, 1500, 450}, "Bonn");
+        area("BUTTON", "GO", {300, 600, 900, 700}, "Go", 1, "NEXT");
+    });
+    show();
+    const QPointer<QWidget> oldField = control(1);
+    const QPointer<QWidget> oldButton = control(2);
+    ASSERT_FALSE(oldField.isNull() || oldButton.isNull());
+    QTest::keyClicks(oldField, "old");
+
+    // The kinds change places, so a control kept from the first recording would be of the wrong
+    // type for its area.
+    record(1, [&](int) {
+        area("BUTTON", "BACK", {300, 300, 900, 400}, "Back", 1, "PREV");
+        area("FILLIN", "NAME", {300, 600, 1500, 750}, "Ulm");
+    });
+    pp->Invalidate();
+    settle();
+    EXPECT_TRUE(oldField.isNull());
+    EXPECT_TRUE(oldButton.isNull());
+    ASSERT_EQ(tags(), (std::vector<int>{1, 2}));
+    QPushButton* button = as<QPushButton>(control(1));
+    QLineEdit* edit = as<QLineEdit>(control(2));
+    ASSERT_TRUE(button && edit);
+    EXPECT_EQ(button->text(), "Back");
+    EXPECT_EQ(edit->text(), "Ulm");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, pp->GetPageSensitive(1, 1));
+    EXPECT_EQ(events[0].second, "PREV");
+    edit->end(false);
+    QTest::keyClicks(edit, "er");
+    EXPECT_EQ(pp->GetPageSensitive(1, 2)->Value, "Ulmer");
+}
+
 TEST_F(Overlays, AFieldWithoutATagStoresNothingAndSaysSo) {
     makeWidget();
     record(1, [&](int) { area("FILLIN", "F", {300, 300, 900, 400}, "kept"); });
@@ -469,6 +597,7 @@
     // belongs to.
     QLineEdit stray;
     stray.setText("stray");
+    ASSERT_EQ(TPagePrinter::overlayTag(&stray), 0);
     pp->FieldChange(&stray);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].caption, "TPagePrinter");
